In the board fixture, the made card faces, deck picture and shield picture each spell out their border as hand-worked pixel bounds, and the card size and border are stated separately for faces and deck. A change of size means recalculating several numbers that must agree. State the card size and border once, and derive these borders from size and thickness, with every drawn pixel unchanged.

Three made pictures draw the same shape: a border of one colour around an interior. cardFace and the artwork::kDeck picture both pass 250 and 388 to testpictures::make and both test x < 3 || x > 246 || y < 3 || y > 384. The artwork::kShield picture passes 146 and 182 and tests x < 4 || x > 141 || y < 4 || y > 177. The upper bounds 246, 384, 141 and 177 are the size minus the thickness minus one, worked out by hand. If someone changes a size and forgets a bound, the picture still compiles and is simply drawn with an uneven border. The card size is the worse case, because the faces and the deck have to change together.

I want one function that takes the width, height, border thickness, edge colour and a callable for the interior, and works out the far bounds itself. On top of it, a small card-sized variant fixes 250, 388 and 3, so cardFace and the deck supply only their edge colour and interior. The shield uses the general function directly, since its size and thickness differ. Named constants for the card size alone would remove the repeated 250 and 388, but would leave the four-part comparison in three places. A bare predicate for the border would share the comparison, but each lambda would still have to repeat the picture's size to call it.

The comparison needs care, because the present form uses > against the last interior pixel, while the derived form uses >= against the size minus the thickness. For the deck at x = 246, y = 100, the present test is false, and the checkerboard gives 246 / 25 + 100 / 25 = 13, which is odd, so the pixel is 0xFF283048. With the derived bound, 246 >= 247 is also false and the result is the same. At x = 247, y = 100, both forms give the edge colour 0xFF101010. For the shield at y = 90, x = 141 stays 0xFFB08840 and x = 142 stays 0xFF806020 either way.

Order matters in cardFace as well. Its border test runs before the y < 40 band, so the corners of the band belong to the border. The shared function tests the edge first and calls the interior only for the remaining pixels, which keeps that precedence. The interior still receives coordinates of the whole picture, so the slot outlines, which start at y = 50, and the deck's checkerboard do not shift. The edge shade, shade(colour, 0.45), is now computed once per face instead of once per border pixel, with the same value.

Nothing outside these pictures has to change, as names, sizes and colours stay as they are. WholeGameFrames writes the made pictures through writeProgramPictures, so its frames probably depend on these pixels. A check of the refactoring should pin the pixels on both sides of each border: columns 2, 3, 246 and 247 and rows 2, 3, 384 and 385 for a card, and columns 3, 4, 141 and 142 and rows 3, 4, 177 and 178 for the shield.

@@ -74,14 +74,29 @@
     });
 }
 
+// A w x h picture whose outermost `border` pixels on every side have the colour `edge`; inside(x, y)
+// gives the rest, in coordinates of the whole picture. With w 250 and border 3, columns 0 to 2 and
+// 247 to 249 are edge.
+template <typename F> Pixels framed(int w, int h, int border, std::uint32_t edge, F inside) {
+    return testpictures::make(w, h, [&](int x, int y) -> std::uint32_t {
+        const bool onEdge = x < border || x >= w - border || y < border || y >= h - border;
+        return onEdge ? edge : inside(x, y);
+    });
+}
+
+// A picture of the window's card size with a three-pixel edge: the card faces and the deck share
+// both.
+template <typename F> Pixels cardPanel(std::uint32_t edge, F inside) {
+    return framed(250, 388, 3, edge, inside);
+}
+
 // A card face of the window's card size: a coloured panel with the outlines
 // of its dice slots and of its life die's cycle cells.
 Pixels cardFace(int number, int slots) {
     static const std::uint32_t kColours[] = {0x4060A0, 0xA04040, 0x40A060, 0xA08030, 0x7040A0, 0x308C9C};
     // Colours repeat every six cards, so card 7 shares card 1's colour.
     const std::uint32_t colour = kColours[number % 6];
-    return testpictures::make(250, 388, [&](int x, int y) -> std::uint32_t {
-        if (x < 3 || x > 246 || y < 3 || y > 384) return shade(colour, 0.45);
+    return cardPanel(shade(colour, 0.45), [&](int x, int y) -> std::uint32_t {
         if (y < 40) return shade(colour, 0.7);
         // Four rows of slot outlines at y 50 + 45r and x 45q, the same offsets the board tests
         // expect for dice laid in slots.
@@ -140,14 +155,11 @@
         add(artwork::kReroll, solid(40, 40, 0xFF00A0A0));
         add(artwork::kPlus, solid(40, 40, 0xFFE0E000));
         add(artwork::kMinus, solid(40, 40, 0xFFC0C000));
-        add(artwork::kShield, testpictures::make(146, 182, [](int x, int y) -> std::uint32_t {
-                return (x < 4 || x > 141 || y < 4 || y > 177) ? 0xFF806020 : 0xFFB08840;
-            }));
+        add(artwork::kShield, framed(146, 182, 4, 0xFF806020, [](int, int) { return 0xFFB08840; }));
         add(artwork::kLogAnchor, solid(125, 182, 0xFF303030));
         add(artwork::kBoardPiece, solid(250, 103, 0xFF505058));
         add(artwork::kFinal, solid(450, 291, 0xFF202840));
-        add(artwork::kDeck, testpictures::make(250, 388, [](int x, int y) -> std::uint32_t {
-                if (x < 3 || x > 246 || y < 3 || y > 384) return 0xFF101010;
+        add(artwork::kDeck, cardPanel(0xFF101010, [](int x, int y) -> std::uint32_t {
                 return ((x / 25 + y / 25) % 2) ? 0xFF283048 : 0xFF303858;
             }));
         // The only colour here with a partial alpha byte.
